On the Source page, the state text describes only the source in force. When someone picks the other button or types an address, nothing says that the meters have not changed yet, or which completed address Apply would use. While the chosen machine or address differs from the applied one, the state should also say what Apply would do, without hiding the current reading or failure. It should also cover a missing address, and one too long to be kept whole. Applying the same overlong address again should no longer clear the graph histories.

The state text comes from showState, which asks remoteSourceStatus how the source in force is doing and writes one or two sentences into sr::State. It looks at nothing else on the page. The WM_CONTROL case reacts to a click on sr::Remote or sr::ThisComputer by enabling or disabling the remote controls and leaves the state text alone. It does not react to typing in the address field at all.

So the page can contradict itself. With this computer in force, I check the Remote button and type a bare host with a port. The fields become usable, but the state still reads "The meters show this computer." That is true of the meters, yet it does not say that a different choice is waiting for Apply. The completed form of the address, with its scheme and the metrics path, is worked out only inside apply, so the user first sees it after it has been stored.

I want the state text to compare two things: what the controls ask for and what Settings.cSourceUrl holds. The setting already encodes the choice, since an empty address means this computer. The comparison therefore needs only the address the controls would produce, plus the knowledge that the Remote button is checked without any address. That second case has to be separate, because an empty address would otherwise look the same as choosing this computer.

The reading of the controls currently sits in the middle of apply. If the preview had its own copy of that code, the two could drift apart, and the page would then announce something other than what Apply does. I move it into chosenSource, which returns a small Choice record, and both apply and the preview use it. apply needs only the url member, so the rest of that function keeps working with the same local name.

The length needs care. The field's text is read into a buffer of StringSetting::kSize bytes, which is 262, and completion can then make it longer. StringSetting keeps at most 261 bytes. Take a typed address of 255 bytes with neither scheme nor path: "http://" adds 7 bytes and "/metrics" adds 8, giving 270. Today apply compares those 270 bytes with the 261 that were stored, so applying the same text a second time finds a difference and resets cpuHistory and trafficHistory, although the stored address is the same.

The preview would suffer from the same mismatch, because it would go on announcing a change that has already been applied. chosenSource therefore cuts the completed address to 261 bytes and records that it did so in the cut member. In the example, the second Apply compares 261 bytes with the same 261 bytes, and the histories stay. The user is also told about the cut before applying, where today it happens silently. The rewritten address field then receives the address as it is kept.

For the wording, I append the pending part to the current state instead of replacing it. Someone correcting an address is often doing so because the present one fails, and the failure reason is exactly what they want to read while typing. For that, the status sentence has to exist as a string, so showState becomes stateText plus a thin function that writes it. The sentences themselves and the order of the tests stay as they are, so failing is still asked before everRead.

With the bare host typed over an empty setting, the new text is "The meters show this computer." followed by " Apply shows " with the completed address and " instead." Going the other way, with a remote source in force and the ThisComputer button clicked, the reading or failure sentence is followed by " Apply shows this computer instead." If the user restores the applied choice, pendingText returns an empty string and only the plain state remains.

With Remote checked and nothing typed, the page adds " Without an address, Apply shows this computer." That matches what apply does with an empty url. It relies on completeSourceUrl returning an empty text for an empty or blank field, which is probably so, given that it drops surrounding spaces, but I still have to check it. The test for this case comes before the comparison with the setting, because an empty setting would otherwise hide the hint. After Apply, the page still shows the plain state, since everything in the controls has been stored by then.

The user name and password stay out of the preview. They go through storeEntry, which stores a field only when it was edited since it was filled. Asking those fields about their contents on every keystroke might disturb that edited mark. The address field has no such problem, because apply reads its text directly and never relies on the mark. The preview is also strictly about which machine the meters will show, and the credentials do not alter that.

The address field reports typing through EN_CHANGE, and it may also do so when the program fills it. That is harmless in apply, because the setting is stored before the field is rewritten, so the comparison already finds both equal, and the final showState writes the plain text anyway. A refresh on a timer would be another way to keep the text current, but it would add periodic work to a page that only needs to answer the user's own actions. Each notification fetches the status afresh, so the reading part is brought up to date as a side effect.

Tests should drive the page through clicks and field changes and read sr::State before and after Apply. The useful cases are a new address over an empty setting, a return to this computer, Remote without an address, and the applied choice restored. One more should apply the 255-byte address twice and check that samples pushed in between survive. I would also look at the page with a long address, because the text can now be longer than before and the control has to have room for it.

@@ -1,6 +1,7 @@
 // The Source page: whether the CPU, memory and traffic meters show this computer or another
 // machine through the metrics page of its node exporter, with the page's basic authentication,
-// and how the last reading of that page went.
+// and how the last reading of that page went. While the machine chosen in the controls is not the
+// one in force, the state also tells what Apply would do.
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -26,6 +27,27 @@
     enableControls(page, {sr::Url, sr::Example, sr::UserText, sr::User, sr::PasswordText, sr::Password}, remote);
 }
 
+// What the two buttons and the address field ask for, applied or not.
+struct Choice {
+    bool remote = false;  // the button of another machine is checked
+    bool cut = false;     // the completed address is longer than the setting keeps
+    std::string url;      // the address as the setting keeps it; empty for this computer
+};
+
+// Reads the address directly instead of through storeEntry: it has to be completed first, and it
+// is needed even when the user did not edit it.
+Choice chosenSource(HWND page) {
+    Choice choice;
+    choice.remote = checkedState(page, sr::Remote) != 0;
+    if (!choice.remote) return choice;
+    char text[StringSetting::kSize] = {};
+    WinQueryDlgItemText(page, sr::Url, static_cast<LONG>(sizeof text), text);
+    choice.url = completeSourceUrl(text);
+    choice.cut = choice.url.size() >= StringSetting::kSize;
+    if (choice.cut) choice.url.resize(StringSetting::kSize - 1);
+    return choice;
+}
+
 // Formats a time in local time; the text stays "?" when the conversion fails.
 std::string clock(int64_t seconds) {
     const time_t t = static_cast<time_t>(seconds);
@@ -37,15 +59,36 @@
 
 // The order of the tests matters: failing is asked before everRead, so a source that worked once
 // and fails now reports the failure, together with the time of the figures still on show.
+std::string stateText() {
+    const RemoteStatus st = remoteSourceStatus();
+    if (!st.active) return "The meters show this computer.";
+    if (st.failing)
+        return "Failing since " + clock(st.failingSince) + ": " + st.reason +
+               (st.everRead ? ". The meters show the figures of " + clock(st.lastSuccess) + "." : ".");
+    if (st.everRead) return "Read at " + clock(st.lastSuccess) + ".";
+    return "Not read yet.";
+}
+
+// What Apply would do, worded to follow the state; empty when the choice is the one in force.
+// The missing address is asked first: it would pass for this computer in the comparison.
+std::string pendingText(const Choice& choice) {
+    if (choice.remote && choice.url.empty()) return " Without an address, Apply shows this computer.";
+    if (choice.url == Settings.cSourceUrl.str()) return "";
+    if (choice.cut)
+        return " The address is too long: Apply keeps only its first " +
+               std::to_string(StringSetting::kSize - 1) + " bytes.";
+    return " Apply shows " + (choice.remote ? choice.url : std::string("this computer")) + " instead.";
+}
+
+// The state of the source in force alone.
 void showState(HWND page) {
-    const RemoteStatus st = remoteSourceStatus();
-    std::string text;
-    if (!st.active) text = "The meters show this computer.";
-    else if (st.failing)
-        text = "Failing since " + clock(st.failingSince) + ": " + st.reason +
-               (st.everRead ? ". The meters show the figures of " + clock(st.lastSuccess) + "." : ".");
-    else if (st.everRead) text = "Read at " + clock(st.lastSuccess) + ".";
-    else text = "Not read yet.";
+    WinSetDlgItemText(page, sr::State, stateText().c_str());
+}
+
+// The state, and after it what the controls ask for when that is not applied yet. The state stays
+// on show because the reason of a failure is needed while the address is being corrected.
+void showChoice(HWND page) {
+    const std::string text = stateText() + pendingText(chosenSource(page));
     WinSetDlgItemText(page, sr::State, text.c_str());
 }
 
@@ -64,15 +107,8 @@
 void apply(HWND page) {
     // Copied before the settings change, because the comparison below needs the old address.
     const std::string before = Settings.cSourceUrl.str();
-    // Stays empty when this computer is chosen, and storing it empty is what records that choice.
-    std::string url;
-    if (checkedState(page, sr::Remote)) {
-        // Read directly instead of through storeEntry: the address has to be completed first, and
-        // it is needed even when the user did not edit it.
-        char text[StringSetting::kSize] = {};
-        WinQueryDlgItemText(page, sr::Url, static_cast<LONG>(sizeof text), text);
-        url = completeSourceUrl(text);
-    }
+    // Empty when this computer is chosen, and storing it empty is what records that choice.
+    const std::string url = chosenSource(page).url;
     storeEntry(page, sr::User, Settings.cSourceUser);
     storeEntry(page, sr::Password, Settings.cSourcePass);
     Settings.cSourceUrl = url.c_str();
@@ -83,11 +119,13 @@
         // Back to this computer: its interface by the name kept before another machine's.
         if (url.empty())
             Settings.iIPCurrent = chooseShownInterface(Settings.cIPInterface.str().c_str(), false, 0);
-        // Shows the address as completed, or empties the field after a return to this computer.
+        // Shows the address as completed and kept, or empties the field after a return to this
+        // computer.
         WinSetDlgItemText(page, sr::Url, url.c_str());
     }
     // Done even when the address is the same, since the user name or password may have changed
-    // alone. The state is shown last, so that it tells of the source just started.
+    // alone. The state is shown last, so that it tells of the source just started, and without
+    // the choice, since nothing is left to apply.
     startRemoteSource();
     showSourceInTitle();
     showState(page);
@@ -102,10 +140,15 @@
         return 0;
     case WM_CONTROL: {
         const USHORT id = SHORT1FROMMP(mp1);
+        const USHORT code = SHORT2FROMMP(mp1);
         // A click on either button of the pair leads here; the Remote button's own state decides,
         // not which of the two was clicked.
-        if ((id == sr::Remote || id == sr::ThisComputer) && SHORT2FROMMP(mp1) == BN_CLICKED)
+        if ((id == sr::Remote || id == sr::ThisComputer) && code == BN_CLICKED) {
             enableRemote(page, checkedState(page, sr::Remote) != 0);
+            showChoice(page);
+        }
+        // The address is followed as it is typed.
+        if (id == sr::Url && code == EN_CHANGE) showChoice(page);
         return 0;
     }
     case WM_COMMAND:
